The checks that hold the root order against ICU pass over every pair the order leaves undecided, so an order that needlessly gives no answer still satisfies them and only costs the program an ICU load. An undecided pair should fail unless a text has a character the order does not know, or both texts bear accents on otherwise equal letters. The agreement should also be checked for each known character next to letters, for short mixed texts, and for catalogue names in capitals or with a letter added at either end. CompareText should be checked beyond the names too.

ExpectSameOrder is the helper that compares the root order with ICU over every pair of a list of texts. Its condition is the optional that CompareInRootOrder returns: with a value, the value is asserted equal to ICU's answer; without one, the loop simply goes on to the next pair. So the helper proves that the answers given are right, but says nothing about the answers that are missing.

That matters because the root order exists to avoid loading ICU. Its contract is to answer whenever both texts consist of its characters and the result does not hang on the accents of both. A change that made it return nothing too readily would keep every result of the program correct, since the collator decides then, and would lose the whole benefit. The agreement checks would stay green, and beyond the few literal rows only the checks of which texts are known or accented could notice.

Take "é" against "f". Today CompareInRootOrder should give -1, and ASSERT_EQ compares that with ICU's -1. Suppose a later version gives up as soon as it meets an accent, unless the other text is empty, and returns std::nullopt. Under the present lines the body of the if is skipped and nothing is reported. Under the new lines the else branch asks whether the pair may be left. Both texts are known and "f" bears no accent, so the answer is no and the assertion fails with the two texts printed.

The rule for a permitted silence goes into MayLeave. A pair may be left when either text is not Known, or when both are Accented and ICU finds them equal at primary strength. The primary comparison is needed because two accented texts can still be decided by their letters: the row "ångström" against "ångströms" already expects -1. Without it, the helper would excuse silence for any two accented texts.

For the primary comparison I clone the collator that the caller passes and set the clone's strength to PRIMARY. Building a root collator inside the helper would be simpler, but the helper takes any collator, and its letters should be the ones that decide. The clone is made once per call and consulted only for undecided pairs, so the additional work per pair stays small even for a long list.

I do not assert the reverse, that a pair which may be left must be left. If the order some day decides a pair of accented texts correctly, that is an improvement, and the ASSERT_EQ branch already checks its answer against ICU. The literal rows keep pinning the cases where nothing is expected today, such as "Réaumur" against "Rèaumur".

The second weakness is in the texts themselves. The test of the weights shows that each known character carries one primary weight, or two for "″", and that accents add only secondary ones. Its comment concludes from this how whole texts compare. That conclusion holds for ICU, but the code that walks two texts in step is ours, and it is worth exercising directly with characters in different positions.

So one new test takes every known character alone, before "e", after "e" and after "é", and compares all pairs. The search for known characters below U+3000 already exists inside the weights test. I move it into KnownCharacters so that both tests use the same set, and the weights test keeps its range, its per-character checks and its bound of more than 140 characters.

The same test also compares ShortTexts, which builds every text of up to three characters from a set of nine. That makes 1 + 9 + 81 + 729 = 820 texts. The set has the space, a digit with its superscript, "·", the two prime signs, and the letters "e", "É" and "F". It therefore reaches cases like "′″" against "″′", where the two texts have different characters at the first position and yet the same weights.

I keep "l" out of that set on purpose. The root collation probably gives a "·" that follows an "l" a weight that depends on the context, so such texts are a question of their own and still have to be checked separately. The other test does not form that sequence either, because the only letters it puts before a character are "e" and "é". The comment on ShortTexts states the reason, so nobody adds the letter without thinking about it.

Names are the texts the program really compares, and a pair of different names is usually decided long before the end. The second new test therefore derives close relatives of each name: its ASCII letters in capitals, with "e" or "é" added at the end, and with "e" or "é" put in front. Those without a letter in front agree with each other over almost their whole length, and so do the two with one. For a name without accents the test also states directly that the name and its capitals compare as 0.

I add four literal rows as readable examples of the interplay of letters and accents. "eb" against "éa" gives 1: the accent stands first, but the later letter decides, because "b" sorts after "a" at the primary strength. "éb" against "éa" gives 1 although both texts bear an accent. "ea" against "éA" gives -1, since only the accent distinguishes them there, and two empty texts give 0.

The test of CompareText compares names only, and those are nearly always decided by the root order when the locale is a trusted one. I run the same comparison over Characters and ShortTexts as well. Characters holds some texts that the order does not know, such as a lone combining accent, so the handover to the collator gets exercised too. The expectation is unchanged: CompareText and CompareByCollator give the same number.

No expectation becomes weaker, and the existing comparisons all remain. The stricter helper also applies wherever else it is called with another collator, which is what I want, because a needless silence is equally wrong there. The main cost is run time: 820 short texts mean 672,400 pairs for each pass, which is acceptable for two passes. I do not feed ShortTexts to every locale, since that would multiply the work without a new question.

@@ -83,12 +83,52 @@
     return Known(text) && !CompareInRootOrder(text, text);
 }
 
-// Where the root order decides, over every pair of the texts, it gives ICU's answer.
+std::string Utf8Text(char32_t c) {
+    std::string text;
+    AppendUtf8(text, c);
+    return text;
+}
+
+// Every character below U+3000 that the root order knows.
+std::u32string KnownCharacters() {
+    std::u32string known;
+    for (char32_t c = 0x20; c < 0x3000; ++c)
+        if (Known(Utf8Text(c))) known += c;
+    return known;
+}
+
+// Every text of up to three of these characters, the empty one included. There is no "l" among
+// them: the root collation weighs a "·" after it by that context.
+std::vector<std::string> ShortTexts() {
+    const std::string characters[] = {" ", "2", "²", "·", "′", "″", "e", "É", "F"};
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (const std::string& character : characters)
+                texts.push_back(texts[begin] + character);
+    }
+    return texts;
+}
+
+// Whether the root order may leave the pair to ICU: it does not know a character of theirs, or
+// their letters are equal (by a collator of primary strength) and both bear accents.
+bool MayLeave(const icu::Collator& letters, const std::string& a, const std::string& b) {
+    if (!Known(a) || !Known(b)) return true;
+    return Accented(a) && Accented(b) && Compare(letters, a, b) == 0;
+}
+
+// Over every pair of the texts, the root order gives ICU's answer, or none where it may.
 void ExpectSameOrder(const icu::Collator& collator, const std::vector<std::string>& texts) {
+    const std::unique_ptr<icu::Collator> letters(collator.clone());
+    letters->setStrength(icu::Collator::PRIMARY);
     for (const std::string& a : texts)
         for (const std::string& b : texts)
             if (const std::optional<int> order = CompareInRootOrder(a, b)) {
                 ASSERT_EQ(*order, Compare(collator, a, b)) << a << " | " << b;
+            } else {
+                ASSERT_TRUE(MayLeave(*letters, a, b)) << "undecided: " << a << " | " << b;
             }
 }
 
@@ -125,6 +165,10 @@
         {"Réaumur", "reaumur", 1},
         {"Réaumur", "Rèaumur", std::nullopt},
         {"ångström", "ångströms", -1},
+        {"eb", "éa", 1},
+        {"éb", "éa", 1},
+        {"ea", "éA", -1},
+        {"", "", 0},
         {"mH₂O", "MH2O", 0},
         {"″", "′′", 0},
         {"€", "$", 1},
@@ -154,6 +198,34 @@
                                       expansions.toUSet(), false, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_FALSE(HasKnownElement(contractions));
+}
+
+// Where a character stands in its text, and what stands beside it, changes nothing in the
+// agreement.
+TEST(RootOrder, AgreesWhereverACharacterStands) {
+    const auto root = Collator(icu::Locale::getRoot());
+    std::vector<std::string> texts;
+    for (const char32_t c : KnownCharacters()) {
+        const std::string text = Utf8Text(c);
+        texts.insert(texts.end(), {text, text + "e", "e" + text, "é" + text});
+    }
+    ExpectSameOrder(*root, texts);
+    ExpectSameOrder(*root, ShortTexts());
+}
+
+// Names that differ in case, or by a letter at one end only, are compared over their whole length.
+TEST(RootOrder, AgreesOnNamesNearlyAlike) {
+    const auto root = Collator(icu::Locale::getRoot());
+    for (const std::string& name : AllNames()) {
+        std::string capitals = name;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!Accented(name)) {
+            EXPECT_EQ(CompareInRootOrder(name, capitals), std::optional<int>(0)) << name;
+        }
+        ExpectSameOrder(*root, {name, capitals, name + "e", capitals + "é", "e" + capitals,
+                                "é" + name});
+    }
 }
 
 // Each character the order knows weighs once at the first strength ("″" twice) with the common
@@ -176,12 +248,9 @@
         return found;
     };
     const int32_t common = icu::CollationElementIterator::secondaryOrder(weights(U'a').front());
-    int known = 0;
-    for (char32_t c = 0x20; c < 0x3000; ++c) {
-        std::string text;
-        AppendUtf8(text, c);
-        if (!Known(text)) continue;
-        ++known;
+    const std::u32string known = KnownCharacters();
+    for (const char32_t c : known) {
+        const std::string text = Utf8Text(c);
         int primaries = 0;
         bool accents = false;
         for (const int32_t ce : weights(c)) {
@@ -197,7 +266,7 @@
         EXPECT_EQ(primaries, c == U'\u2033' ? 2 : 1) << text;
         EXPECT_EQ(accents, Accented(text)) << text;
     }
-    EXPECT_GT(known, 140);
+    EXPECT_GT(known.size(), 140u);
 }
 
 // Every locale ICU has a collation for and the root order is trusted with tailors none of its
@@ -232,12 +301,13 @@
     EXPECT_GT(trusted, 7);
 }
 
-// Under the locale ctest gives the process, the program's comparison and its collator agree.
+// Under the locale ctest gives the process, the program's comparison and its collator agree, on
+// texts with characters the root order does not know too.
 TEST(RootOrder, CompareTextIsTheCollatorsOrder) {
-    const std::vector<std::string> names = AllNames();
-    for (const std::string& a : names)
-        for (const std::string& b : names)
-            ASSERT_EQ(CompareText(a, b), CompareByCollator(a, b)) << a << " | " << b;
+    for (const std::vector<std::string>& texts : {AllNames(), Characters(), ShortTexts()})
+        for (const std::string& a : texts)
+            for (const std::string& b : texts)
+                ASSERT_EQ(CompareText(a, b), CompareByCollator(a, b)) << a << " | " << b;
 }
 
 } // namespace
